The places of the full-screen windows' shared controls are written as bare twip numbers in five separate functions. The row of navigation icons repeats its top and height three times. The credit and the logo repeat theirs too, and the one-pixel overlap between them shows only after some arithmetic. Moving the row or widening the credit therefore means finding and recalculating numbers by hand, and a missed one leaves the controls out of line. Please rework this so that each shared measure is stated once and the arrangement can be read. Every control must keep its present place, size, name and picture.

The five functions credit, logo, homeIcon, backIcon and exitIcon each pass literal twips to the Design factories, and the relations between those literals are not stated anywhere. The three icons have 10080 as top and 480 as height, and their lefts are 720, 1440 and 2160, which are one, two and three times 720. The credit and the logo both have 9360 as top and 1695 as height. A reader has to discover all of this by comparing calls, and someone who moves the icon row has to change three calls in step. The compiler cannot notice if one of them is missed.

The horizontal relation between the credit and the logo is harder to see. The credit starts at 11040 and is 2175 wide, so it ends at 13215, while the logo starts at 13200. The difference is 15 twips, which is exactly Form::twipsPerPixel, one pixel of the 1024 by 768 design. The overlap is probably deliberate, so that the two boxes meet on one line and not on a double one. I want the code to state it as a relation. If the credit becomes wider, the logo should move with it and not end up partly beneath it.

I put the measures in an unnamed namespace at the top of the source file and add one small function, navigationIcon, which builds a clickable image at a numbered place in the row. The declarations in the header stay as they are, because these measures are of no interest to the windows that call the functions. Each icon function then says only what is particular to it: its place, its control name, its width and its picture. The width stays an argument because the exit icon is 480 wide while the home and back icons are 555. A single shared width would change what is drawn.

An alternative would be to pack the icons from the left according to which ones a window uses. I reject that, because the windows take different subsets. The cover, frmPortada, uses the exit icon without the home and back icons, and frmNbit uses home and back without exit. With packing, the exit icon would jump to the left edge on the cover. Fixed place numbers keep each icon at its own spot whichever others are present, and the comment above the constants says so. The one-bit trainer also calls backIcon a second time with the name imgAurr2. Both back icons have to share one spot, which they do because the place does not depend on the name.

Two examples show that the results are equal. Today exitIcon gives an image at left 2160, top 10080, 480 by 480. With the new function, exitPlace is 3 and iconStep is 720, so the left is again 2160, and the top, width and height are the same numbers. Today logo gives left 13200. The new logoLeft is 11040 plus 2175 minus 15, which is also 13200. All these values are whole numbers that a double holds exactly, so even a strict comparison of the rectangles finds no difference.

The place numbers are plain int constants and not an enumeration. This code multiplies them by a double, and arithmetic between an unscoped enumeration and a floating-point value is deprecated in C++20, so an enumeration could bring compiler warnings for no gain. The function keeps the clickable() call that each of the three icons makes now, so the hand cursor stays with them.

A test should pin the rect() of all five designs to the literal numbers and not to the new expressions, since it would otherwise repeat the same arithmetic. It should also check that the icons still have hand set and that backIcon gives the same rectangle for its default name and for imgAurr2. Nothing has to change in the windows that call these functions, because the signatures and the returned values stay as they are.

@@ -1,4 +1,33 @@
 #include "fullScreenForm.h"
+
+namespace {
+
+// The places of the shared controls, in twips.
+
+// The navigation icons stand in one row, a step apart, the first a step from
+// the left edge.  A screen that leaves one out leaves its place empty, so that
+// an icon stands at the same spot whichever others are shown.
+constexpr double iconStep = 720;
+constexpr double iconTop = 10080;
+constexpr double iconHeight = 480;
+constexpr int homePlace = 1;
+constexpr int backPlace = 2;
+constexpr int exitPlace = 3;
+
+// The credit and the logo stand side by side, level with each other; the logo
+// starts on the credit's last pixel.
+constexpr double boxTop = 9360;
+constexpr double boxHeight = 1695;
+constexpr double creditLeft = 11040;
+constexpr double creditWidth = 2175;
+constexpr double logoLeft = creditLeft + creditWidth - Form::twipsPerPixel;
+constexpr double logoWidth = 2055;
+
+Design navigationIcon(int place, const QString &name, double width, const QString &picture) {
+    return Design::image(name, place * iconStep, iconTop, width, iconHeight, picture).clickable();
+}
+
+} // namespace
 
 FullScreenForm::FullScreenForm(Navigation &navigation, FormHost &host, const QString &name)
     : ProgramForm(navigation, host, name,
@@ -34,7 +63,7 @@
 }
 
 Design FullScreenForm::credit() {
-    return Design::label(QStringLiteral("lblZekarn"), 11040, 9360, 2175, 1695,
+    return Design::label(QStringLiteral("lblZekarn"), creditLeft, boxTop, creditWidth, boxHeight,
                          QStringLiteral("© 2026 Ozmaila taldea"))
         .font(24)
         .centre()
@@ -42,20 +71,18 @@
 }
 
 Design FullScreenForm::logo() {
-    return Design::pictureBox(QStringLiteral("Picture1"), 13200, 9360, 2055, 1695,
+    return Design::pictureBox(QStringLiteral("Picture1"), logoLeft, boxTop, logoWidth, boxHeight,
                               QStringLiteral("logo"));
 }
 
 Design FullScreenForm::homeIcon() {
-    return Design::image(QStringLiteral("imgEtxe"), 720, 10080, 555, 480, QStringLiteral("house"))
-        .clickable();
+    return navigationIcon(homePlace, QStringLiteral("imgEtxe"), 555, QStringLiteral("house"));
 }
 
 Design FullScreenForm::backIcon(const QString &name) {
-    return Design::image(name, 1440, 10080, 555, 480, QStringLiteral("arrow")).clickable();
+    return navigationIcon(backPlace, name, 555, QStringLiteral("arrow"));
 }
 
 Design FullScreenForm::exitIcon() {
-    return Design::image(QStringLiteral("imgBukatu"), 2160, 10080, 480, 480, QStringLiteral("exit"))
-        .clickable();
+    return navigationIcon(exitPlace, QStringLiteral("imgBukatu"), 480, QStringLiteral("exit"));
 }
